The declaration figures tests only cover gathering all blocks at once. Also check the one-block routines: figures already holding one declaration's values, when refilled for an empty declaration, must keep nothing of the earlier one, or wrong amounts could reach a summary.

The opening comment describes a check of DeclarationFiguresOf against plain SUM queries, with a third declaration left empty so that it gives zeros. DeclarationFiguresOf returns a new DeclarationFigures, so a result for the empty declaration never starts from another declaration's amounts. The routines for one block work differently: they write into a struct that the caller owns, and DeclarationTotals.h promises that this struct is cleared first. That promise needs a check of its own, because a caller may reuse the same struct for several declarations.

I take the figures of declaration 1 and refill them for declaration 3, rather than comparing the one-block results with a fresh DeclarationFiguresOf for the same key. That comparison would start from empty structs and could not reveal a leftover. ComputeMovement refills the export credit block as well as the flags, so one call covers both, and a separate call to ComputeExportCredit is unnecessary.

The other ICMS block needs some care. Its two figures probably depend on particular legal grounds, and I do not want the test to rest on whether the fixture uses them. I therefore set VlO350008 to 1 by hand before the refill. A routine that added to the old value would leave 1 there, while the documented behaviour gives zero. The export credit block is not all zeros for an empty declaration: with a previous balance of 7, VlSaldoProximoPeriodo must be exactly 7, as the existing expectation on vazia already says. If amounts of declaration 1 stayed in the block, they could show in VlSaldoRecebido or in that balance.

The test should pin down one figure from each block of amounts, the balance of 7 and the ComOpInter flag, which must go back to false. The declarations that the fixture already creates are enough, so no new rows are needed. The opening comment should also mention the second check, since it currently describes only the sums and the zeros.

@@ -2,7 +2,8 @@
  * Checks DeclarationFiguresOf, which gathers every block of a declaration's figures at once,
  * against plain SUM queries over the database. The fixture adds a taxpayer and three declarations,
  * filling the first two with small data and leaving the third empty. Each block must then sum only
- * its own declaration's rows, and the empty one must give zeros.
+ * its own declaration's rows, and the empty one must give zeros. The routines that fill one block
+ * are checked too: refilled for the empty declaration, a block must keep nothing of the one before.
  */
 #include "core/data/DeclarationTotals.h"
 #include "tests/support/data/DataModules.h"
@@ -80,4 +81,24 @@
     EXPECT_EQ(vazia.ExportCredit.VlSaldoProximoPeriodo, Currency::fromUnits(7));
 }
 
+TEST_F(DeclarationFiguresTest, ARefilledBlockKeepsNothingOfTheDeclarationBefore) {
+    const DeclarationKey vazia(3);
+    DeclarationFigures figuras =
+        DeclarationFiguresOf(DeclarationKey(1), Currency::fromUnits(7), Currency(), Currency());
+    // Set by hand, so that the check does not rest on the legal grounds the fixture uses.
+    figuras.OtherICMS.VlO350008 = Currency::fromUnits(1);
+    ComputeOwnOperations(vazia, figuras.OwnOperations);
+    ComputeTaxSubstitution(vazia, figuras.TaxSubstitution);
+    ComputeOtherICMS(vazia, figuras.OtherICMS);
+    // Refills the export credit block along with the flags.
+    ComputeMovement(vazia, Currency::fromUnits(7), Currency(), Currency(), figuras.Movement,
+                    figuras.ExportCredit);
+    EXPECT_EQ(figuras.OwnOperations.VlEntContabil, Currency());
+    EXPECT_EQ(figuras.TaxSubstitution.VlSTEntBaseCalculo, Currency());
+    EXPECT_EQ(figuras.OtherICMS.VlO350008, Currency());
+    EXPECT_EQ(figuras.ExportCredit.VlSaldoRecebido, Currency());
+    EXPECT_EQ(figuras.ExportCredit.VlSaldoProximoPeriodo, Currency::fromUnits(7));
+    EXPECT_FALSE(figuras.Movement.ComOpInter);
+}
+
 } // namespace
